The music cover view moves only while five things hold together: it is playing, on screen, allowed to move, not under reduced motion, and has a cover. Our tests do not check this evenly. The turning record is never hidden or put under reduced motion, and the full cover style is not exercised at all, so a regression there would pass unnoticed. Please check all five conditions in every artwork style, both when one is lost and when it returns, and have the record follow the same five. Existing checks must stay as strict as they are.

The view answers one question in `animates()`: is it playing, on screen, allowed to move, free of reduced motion, and holding a cover. Everything that moves hangs on that answer, whether it is the breathing cover or the record. The tests should therefore treat the five conditions as one set and show that each of them is necessary.

The table for the record does not do that today. Its five cases switch playing off and on, switch the permission to move off and on, and finally take the cover away. Neither `setOnScreen` nor reduced motion appears in it, although the test's name promises that the record turns exactly while the cover would move. The cover's own stop cases do include reduced motion, so the gap is on the vinyl side.

The styles are the second half of the need. `Music::allArtworkStyles` lists `cover`, `fullCover` and `vinyl`, while the tests work with the first and the last. The declared meaning of `animates()` makes no exception for any style, so the same five conditions should decide the answer in all three.

A concrete input shows the weakness. Suppose the view forgot to stop the record when it leaves the screen. The present table never calls `setOnScreen(false)`, so its five expectations of false, true, false, true and false would still be met. With a "hidden" case in the table, `running()` would give true where `turns` is false, and the test would fail with "hidden" in its trace.

A second example concerns the full cover style. If `animates()` ignored reduced motion for `fullCover` alone, no existing expectation would notice, because that style is not set anywhere. In the new test, the pass for `fullCover` breaks "motion not reduced" while the other four conditions hold and expects false. The wrong true would be reported under both the style's raw name and the condition's name.

I write the conditions as a table of functions that take a bool, where true makes the condition hold and false breaks it. The alternative is the existing form, with separate off and on entries and an expected value for each. That form suits the record, whose table reads as a short story, but for three styles and five conditions it would double the entries. With one function per condition, the same table serves both directions.

The new test uses the table in two ways. First it breaks all five conditions and restores them in order, expecting `animates()` to be false before each step and true after the last. This shows that no leading part of the set is enough. Then, with all five holding, it breaks and restores each one alone, which shows that each is necessary and that the view recovers when it returns.

I ask `animates()` there and not `timelineRunning()`. In the vinyl style the record turns itself and the timeline stays off, so one expectation on the timeline could not serve all styles. There is a second reason: a cover that stops playing coasts for a moment, and the timeline still runs during the coast while `animates()` is already false. Asking for the condition itself keeps the check exact without moving the clock.

The same pass can also pin that a record exists in the vinyl style and in no other. That is what the declaration of `record()` promises, and for `fullCover` it is worth stating, since a view that mistook it for vinyl would still answer `animates()` correctly. The comparison of `record() != nullptr` with `style == MusicArtworkStyle::vinyl` covers all three styles in one line.

Starting over for each style needs a fresh window and view. The fixture's constructor, the loop over stop cases and the loop over colour schemes each spell out that construction by hand. Another copy would make four, so I give the fixture a `rebuild()` with the scheme and the corner radius as options and let those three places use it. The defaults are the light scheme and a radius of 9, as the constructor sets now, and the scheme loop passes its own scheme and 13.

One detail changes in the stop cases. Their views are given no corner radius today and so keep the view's initial one, whereas `rebuild()` gives them 9. Those cases look at coasting, the timeline and the clock's frames, and they draw no pixels, so the radius has no part in what they check. The comment explaining why each case needs a new host remains true, because the desktop that carries the reduced motion setting belongs to the host.

Reduced motion also has to be switched back, which `reduceMotion()` cannot do today because it always passes true. An argument that defaults to true keeps the existing calls as they are and lets the new cases lift the setting. Rebuilding the host instead would not serve here: it would replace the view as well, and the point is that the same view starts moving again.

In the record's table I put "hidden" and "shown" and then "motion reduced" and "motion free" before "no cover", and a "cover again" case after it. The comment there says that "no cover" stands last because nothing brings a cover back, which would no longer be true, so it has to change too. I also compare `animates()` with `turns` beside the rotor's state. If the two ever disagree, the failure then tells whether the condition or the record is at fault.

One risk is left in views that are replaced while still moving, since the new test ends each style with all conditions holding. The destructor probably cancels what it has on the clock, but this test does not advance the clock, so it does not depend on that. The stop cases do advance it after a replacement, yet each of them leaves its view stopped first, with a frame count of zero. Everything stays within the test fixture and its cases, so no behaviour of the program changes.

@@ -33,12 +33,16 @@
 
 class ArtworkTest : public testing::Test {
 protected:
-    ArtworkTest()
+    ArtworkTest() { rebuild(); }
+    // Starts over with a new window and a new view of 80 by 60 inside it; the old window deletes
+    // the old view. The desktop belongs to the host, so reduce motion is off again afterwards. The
+    // clock goes on from where it stands.
+    void rebuild(ColorScheme scheme = ColorScheme::light, double cornerRadius = 9)
     {
-        host = std::make_unique<Host>();
+        host = std::make_unique<Host>(VeskFinish::graphite, scheme);
         view = new MusicArtworkView(clock, &host->window);
         view->setFrame(80, 60);
-        view->setCornerRadius(9);
+        view->setCornerRadius(cornerRadius);
     }
     // Playing on screen with a cover that may move, the first cross-fade over.
     void animating()
@@ -51,7 +55,8 @@
         view->setOnScreen(true);
         settle();
     }
-    void reduceMotion() { host->desktop.setReduceMotion(true); }
+    // Passing false lets the same view move again.
+    void reduceMotion(bool on = true) { host->desktop.setReduceMotion(on); }
     // Past the cross-fade's last display frame.
     void settle() { clock.advance(MusicArtworkView::fadeDuration + 0.05); }
 
@@ -192,15 +197,56 @@
         SCOPED_TRACE(c.name);
         // A new host for each case, because reduce motion stays set on the host's desktop and
         // would stop the cases after it.
-        host = std::make_unique<Host>();
-        view = new MusicArtworkView(clock, &host->window);
-        view->setFrame(80, 60);
+        rebuild();
         animating();
         ASSERT_TRUE(view->timelineRunning());
         c.stop();
         EXPECT_FALSE(view->coasting());
         EXPECT_FALSE(view->timelineRunning());
         EXPECT_EQ(clock.frameCount(), 0u);
+    }
+}
+
+// Asks animates() and not the timeline: in the vinyl style the record turns itself and the timeline
+// stays off, and a stopped cover keeps the timeline for its coast.
+TEST_F(ArtworkTest, EveryStyleAnimatesOnlyWhileAllConditionsHold)
+{
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> hold; // true makes the condition hold, false breaks it
+    };
+    for (MusicArtworkStyle style : Music::allArtworkStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        rebuild();
+        const std::vector<Condition> conditions{
+            {"playing", [this](bool on) { view->setPlaying(on); }},
+            {"on screen", [this](bool on) { view->setOnScreen(on); }},
+            {"motion allowed", [this, style](bool on) { view->setAppearance(moving(style, on)); }},
+            {"motion not reduced", [this](bool on) { reduceMotion(!on); }},
+            {"cover present",
+                [this](bool on) { view->setData(on ? std::optional(png(Qt::red)) : std::nullopt); }},
+        };
+
+        // From none of them to all: the view must not animate before the last one holds.
+        for (const Condition& c : conditions)
+            c.hold(false);
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(view->animates());
+            c.hold(true);
+        }
+        EXPECT_TRUE(view->animates());
+        // The full cover is a picture like the plain one; only vinyl has a record.
+        EXPECT_EQ(view->record() != nullptr, style == MusicArtworkStyle::vinyl);
+
+        // With the other four holding, each one alone stops the motion and brings it back.
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(c.name);
+            c.hold(false);
+            EXPECT_FALSE(view->animates());
+            c.hold(true);
+            EXPECT_TRUE(view->animates());
+        }
     }
 }
 
@@ -221,18 +267,25 @@
         std::function<void()> change;
         bool turns;
     };
-    // The cases build on each other: one switches a condition off and the next restores it. "no
-    // cover" stands last because nothing after it brings a cover back.
+    // The cases build on each other: one switches a condition off and the next restores it, so
+    // they must stay in pairs and in this order. All five conditions of animates() take their turn.
     const std::vector<Case> cases{
         {"stopped", [this] { view->setPlaying(false); }, false},
         {"playing", [this] { view->setPlaying(true); }, true},
         {"motion off", [this] { view->setAppearance(moving(MusicArtworkStyle::vinyl, false)); }, false},
         {"motion on", [this] { view->setAppearance(moving(MusicArtworkStyle::vinyl)); }, true},
+        {"hidden", [this] { view->setOnScreen(false); }, false},
+        {"shown", [this] { view->setOnScreen(true); }, true},
+        {"motion reduced", [this] { reduceMotion(); }, false},
+        {"motion free", [this] { reduceMotion(false); }, true},
         {"no cover", [this] { view->setData(std::nullopt); }, false},
+        {"cover again", [this] { view->setData(png(Qt::blue)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Both are checked, to tell a wrong condition from a record that does not follow it.
+        EXPECT_EQ(view->animates(), c.turns);
         EXPECT_EQ(record->rotor().running(), c.turns);
     }
     view->setAppearance(moving(MusicArtworkStyle::cover));
@@ -243,10 +296,7 @@
 {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(schemeName(scheme));
-        host = std::make_unique<Host>(VeskFinish::graphite, scheme);
-        view = new MusicArtworkView(clock, &host->window);
-        view->setFrame(80, 60);
-        view->setCornerRadius(13);
+        rebuild(scheme, 13);
 
         // Filling 80 by 60 from 4 by 8 takes a factor of 20, so the picture becomes 80 by 160.
         view->setData(png(Qt::red, {4, 8})); // taller than the frame: cut at top and bottom
